When segments of an HTR file hold different numbers of frames, the info page gives only a range such as "98 to 100 found". It never tells which segments are short, so a person has to search the file by hand.

When the motion was read and the counts differ, each segment's line should also give the number of frames it holds and, if it holds fewer than the fullest segment, the file's numbers of the frames it lacks. The columns should line up across both segment lists, for names up to `kWidestNames`. With equal counts, no frame information is added.

The page already knows that something is uneven. `FramesFound` compares `fewest_frames` with `most_frames` and, when they differ, puts the smaller count in front of the larger one. That is a summary over the segments, though, and the segment table further down prints only a name and a bone length. A reader learns that some segment is short but not which one, and nothing else in the table helps.

The information is cheap to get. `HtrSegment::GetNumFrames` gives the count of a segment, and `MotionSummary::most_frames` gives the count of the fullest one. So I need no new walk over the motion and no new field in `InfoReport`. The work belongs entirely to the printing of the table.

The first decision is when to show the extra column. For a file whose segments all hold the same number of frames, a column repeating that number on each line would be noise, and it would alter a page that is fine today. I therefore show it only when `report.motion` is present and `fewest_frames` differs from `most_frames`. That is the same inequality that makes the header print a range, so the table explains the range exactly when there is one. A small predicate, `ShowsFrames`, holds this condition, because both the heading and the rows depend on it.

When the motion was not read, `report.motion` is empty and there is no fullest count to compare with. Zeros in that case could easily be taken for missing frames. The predicate is false then, and the table keeps its two columns. If no segment holds a frame, both counts should be 0, so they are equal and the column stays away as well.

The second decision is what to print. The bare count answers which segment is short, but the reader's next question is which frames are missing. The header already uses the file's numbering through `NumbersOf`, so the row should use it too: a count, then "lacks" and the numbers. A segment that holds as many frames as the fullest one gets just the count, so the short ones stand out.

An `HtrSegment` counts its frames from 0 and gets new ones at its end, so a segment with fewer frames lacks the ones behind its last. The lacking frames run from index `held` up to, but not including, `most_frames`. To turn indices into file numbers I add the document's start frame. `FramesFound` does the same sum today for the range from 0 to the most, so I move the arithmetic into a helper, `FileNumbers`, and use it in both places. That way the header and the rows cannot disagree about the numbering.

Take a start frame of 1, a fullest segment with 100 frames and a hand segment with 98 frames and a bone length of 80. Today the hand's line ends after "80.000". Afterwards it goes on with a right-aligned 98 and then "lacks 99 to 100", because index 98 has number 99 and the last number is 1 + 100 - 1. The fullest segment's line goes on with 100 and nothing more.

Two variations check the ends of that range. A segment with 99 frames gives a span from 100 to 100, and `NumbersOf` prints a single frame as one number, so the row says "lacks 100". A segment with no frames at all gives 0 and "lacks 1 to 100". With a start frame of 11, the 98-frame segment lacks 109 to 110, which matches how the header would number the same motion.

Adding a column makes an existing weakness more visible. The comment above `PrintTree` claims that the first pass fixes a width for every row, including the unattached ones, but the loop only goes over `report.hierarchy`. Suppose the widest attached name has 30 characters, that this is above `kNarrowestNames`, and that a segment without a root has a name of 40. The width is 30 today, and that segment's length is pushed 10 characters to the right of the others. With a second number behind it, both values would be out of place.

So I measure both lists before printing anything. In that example the width becomes 40, and the lengths and counts of both lists share their columns. This moves the lengths on pages where an unattached name is the widest, even when the frame counts are equal, and the task asks for that. The cap at `kWidestNames` remains, so a longer name still pushes its own line out, as the header of the text helpers documents.

Measuring and printing both lists in the present style would mean building each name twice in two separate loops. I prefer a small `SegmentRow` with the finished name and a pointer to the segment. Each name is then built once, one function measures a list, and one function prints it. The cost is that the names stay in memory while the table is printed, which is modest beside the document itself. The pointers are safe because the document in the report owns the segments and outlives the call.

I considered putting the short segments into a separate section or into the "Frames" line. A file with many short segments would make that line very long, and a separate section would repeat names that the tree already places in their hierarchy. Keeping the fact on the segment's own line also shows at a glance whether a whole branch is short. The heading gets a few words when the column is there, because a second number without any explanation would be puzzling.

The unattached segments get the column too, since they can be the short ones. The summary speaks of the frames that the segments hold; whether it counts those without a root still has to be checked. The row code does not depend on the answer: a segment that held more than `most_frames` would simply get its count, because the comparison is a strict less-than and no reversed span can arise.

Tests should pin down the page for equal counts, where heading and rows carry no frame text, and for a report without a motion. For uneven counts they should check the full segment, one that lacks a single frame, one that lacks several, an empty one, and a start frame other than 1. One more case should have an unattached segment with the widest name and compare the column positions in both lists. The JSON output is written by `WriteInfo`, so nothing here touches what programs read.

@@ -1,13 +1,16 @@
 /*
  * Prints the report of an HTR file as a text page for a person. The page has the file name, then
  * labelled header lines, then each segment with its bone length, indented by depth in hierarchy
- * order, then any segments that hang from no root. Labels are padded to one width so the values
- * line up. The names column is as wide as the widest indented name, but no narrower than
- * `kNarrowestNames` and no wider than `kWidestNames`. The length, subject and bounding box lines
- * appear only when the motion was read and the value exists.
+ * order, then any segments that hang from no root. When the motion was read and segments hold
+ * different numbers of frames, each segment's line also tells how many it holds and which it lacks.
+ * Labels are padded to one width so the values line up. The names column is as wide as the widest
+ * name of both lists, indent included, but no narrower than `kNarrowestNames` and no wider than
+ * `kWidestNames`. The length, subject and bounding box lines appear only when the motion was read
+ * and the value exists.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/common/messages.h"
 #include "cli/common/page_text.h"
@@ -21,6 +24,7 @@
 using orvane::Bounds;
 using orvane::FormatDouble;
 using orvane::FormatInt;
+using orvane::FrameSpan;
 using orvane::HierarchyEntry;
 using orvane::HtrDocument;
 using orvane::HtrSegment;
@@ -44,6 +48,12 @@
   return std::string(orvane::CalibrationUnitsName(document.GetCalibrationUnits()));
 }
 
+// The numbers that the file gives to the frames from index `begin` up to and without `end`.
+FrameSpan FileNumbers(const HtrDocument& document, std::size_t begin, std::size_t end) {
+  const std::int64_t first = document.GetStartFrame();
+  return {first + static_cast<std::int64_t>(begin), first + static_cast<std::int64_t>(end) - 1};
+}
+
 // An empty label leaves a blank column; the Y and Z lines of the bounding box use this.
 void PrintLine(std::ostream& out, std::string_view label, const std::string& value) {
   out << "  " << PadRight(std::string(label), kLabelWidth) << value << '\n';
@@ -59,8 +69,7 @@
   if (motion.fewest_frames != motion.most_frames) {
     found = FormatInt(static_cast<std::int64_t>(motion.fewest_frames)) + " to " + found;
   }
-  const std::int64_t first = document.GetStartFrame();
-  return found + ", numbered " + NumbersOf(orvane::FrameSpan{first, first + most - 1});
+  return found + ", numbered " + NumbersOf(FileNumbers(document, 0, motion.most_frames));
 }
 
 // Without a motion, only the header's announced count is shown.
@@ -114,31 +123,67 @@
   return name;
 }
 
-void PrintSegment(const std::string& name, const HtrSegment& segment, std::size_t width,
-                  std::ostream& out) {
-  out << "  " << PadRight(name, width)
-      << PadLeft(FormatDouble(segment.GetBoneLength(), kDecimals), kNumberWidth) << '\n';
+// A segment and its name as the page shows it.
+struct SegmentRow {
+  std::string name;
+  const HtrSegment* segment = nullptr;
+};
+
+// `width`, or more if a name of `rows` needs it, but not more than `kWidestNames` for that.
+std::size_t WidenedFor(const std::vector<SegmentRow>& rows, std::size_t width) {
+  for (const SegmentRow& row : rows) {
+    width = std::max(width, std::min(Width(row.name), kWidestNames));
+  }
+  return width;
 }
 
-// A first pass over all entries fixes the width, so that every row, including the unattached ones,
-// lines up. Names are therefore built twice.
+// Rows tell of frames only when the header gives a range of counts that they can explain.
+bool ShowsFrames(const InfoReport& report) {
+  return report.motion && report.motion->fewest_frames != report.motion->most_frames;
+}
+
+// Example: 98 frames held, most 100, start frame 1 gives the padded 98 and "  lacks 99 to 100". A
+// segment that holds the most gets its count alone.
+std::string FramesOfSegment(const HtrDocument& document, const MotionSummary& motion,
+                            const HtrSegment& segment) {
+  const std::size_t held = segment.GetNumFrames();
+  std::string text = PadLeft(FormatInt(static_cast<std::int64_t>(held)), kNumberWidth);
+  if (held < motion.most_frames) {
+    text += "  lacks " + NumbersOf(FileNumbers(document, held, motion.most_frames));
+  }
+  return text;
+}
+
+void PrintRows(const InfoReport& report, const std::vector<SegmentRow>& rows, std::size_t width,
+               std::ostream& out) {
+  const bool with_frames = ShowsFrames(report);
+  for (const SegmentRow& row : rows) {
+    out << "  " << PadRight(row.name, width)
+        << PadLeft(FormatDouble(row.segment->GetBoneLength(), kDecimals), kNumberWidth);
+    if (with_frames) out << FramesOfSegment(report.document, *report.motion, *row.segment);
+    out << '\n';
+  }
+}
+
+// Both lists are made before anything is printed, so that one width fits the rows of both.
 void PrintTree(const InfoReport& report, std::ostream& out) {
-  std::size_t width = kNarrowestNames;
+  std::vector<SegmentRow> attached;
   for (const HierarchyEntry& entry : report.hierarchy) {
-    width = std::max(width, std::min(Width(IndentedName(entry)), kWidestNames));
+    attached.push_back({IndentedName(entry), entry.segment});
   }
-  out << "\nSegments and their lengths in " << UnitName(report.document) << '\n';
-  for (const HierarchyEntry& entry : report.hierarchy) {
-    PrintSegment(IndentedName(entry), *entry.segment, width, out);
+  // The document's segments that are missing from the hierarchy. They are printed without indent.
+  std::vector<SegmentRow> unattached;
+  for (const HtrSegment* segment : ListUnattached(report.document, report.hierarchy)) {
+    unattached.push_back({Printable(segment->GetName()), segment});
   }
-  // The document's segments that are missing from the hierarchy. They are printed without indent
-  // but in the same column width.
-  const auto unattached = ListUnattached(report.document, report.hierarchy);
+  const std::size_t width = WidenedFor(unattached, WidenedFor(attached, kNarrowestNames));
+
+  out << "\nSegments and their lengths in " << UnitName(report.document)
+      << (ShowsFrames(report) ? ", and the frames they hold" : "") << '\n';
+  PrintRows(report, attached, width, out);
   if (unattached.empty()) return;
   out << "\nSegments that hang from no root\n";
-  for (const HtrSegment* segment : unattached) {
-    PrintSegment(Printable(segment->GetName()), *segment, width, out);
-  }
+  PrintRows(report, unattached, width, out);
 }
 
 }  // namespace
